Several MIDIPhrase tests look at only part of the records they check. The quantisation test never compares keys, the test for generated copies skips type, channel and both values, and the file-loading test skips lengths, velocities and ids. A loader or copy step that lost one of these would still pass. In addition, loadPhrase2 is tried only with a missing file, so loading, quantising and copying a real file in one go is untested. Please make these tests compare the remaining fields, keep the existing checks, and add a loadPhrase2 case with a valid file.

A PhraseEvent has eight fields: id, type, channel, number, position, duration, value and value2. The tests I am changing check lists of such records, but each test picks its own subset of fields. The callback test compares all eight through a local table and a loop. The quantisation test compares seven and leaves out number. The test for generateEvents compares id, number, position and duration. The file-loading test compares type, channel, number and position.

The gaps matter because quantizeEvents and generateEvents both make new records from old ones, and a new PhraseEvent starts with plausible defaults. Its channel is 0, its value is 100 and its value2 is 0. If a copy step forgets one of these, the result still looks like a valid note, and a test that does not read the field cannot tell the difference.

The quantisation test has a second weakness: its inputs. All six starts come from the helper that builds a record with key 60 by default, so comparing the key alone would not show a copy that takes the key from the wrong source. I therefore give the starts the keys 50 to 55, one for each case, and build the expected table in the same loop that builds the sources.

Take the third case, position 0.9 and duration 0.1. Under the present checks a quantised record with position 1.0, duration 0.0, id 2, channel 4 and values 70 and 3 passes, even if its key is 0. Under the new checks the expected record is id 2, type 1, channel 4, key 52, position 1.0, duration 0.0, values 70 and 3, so a key of 0 fails and names the record.

The callback test already holds the right comparison, so I move that table type and loop into a shared helper, expectRecords, and use it in the other tests. I could instead add the missing lines to each loop, but then there would be several copies of the same eight comparisons, and separate copies are how the fields came to differ between tests. An equality operator on PhraseEvent would belong to production code and would report only that two records differ, not which field does.

The helper takes the name of the list as its first argument, because the loadPhrase2 checks compare both loadedEvents and generatedEvents. Without the name, a failure inside the helper would give the record number but not the list. A size mismatch ends the helper through ASSERT_EQ, but that does not end the calling test. Where a test indexes the list afterwards, it therefore still needs its own size assertion, and I keep one there.

The helper compares positions and durations with EXPECT_DOUBLE_EQ, as the callback test does now. The quantisation test uses EXPECT_NEAR with 1e-12, so it becomes slightly stricter. That is safe with these inputs: the grid has four divisions per beat, so the rounded positions are exact binary fractions. The rounded durations are 0 or 1.0 scaled by a power of two, and the missing-file test already requires the factor for 1.0 to come out as 0.99 with the same comparison. A looser tolerance in the helper would instead weaken the callback test.

In the quantisation test I also extend the check that the sources stay untouched. Today it reads only the position of the first source. Every source start has a known position and duration in the case table, so the loop that checks for new objects can compare both for all six.

For generateEvents, the present sources carry the default channel and values, so comparing those fields would prove little. I give the second source channel 9 and values 33 and 44. If a copy step drops the channel today, the copy has channel 0 and the test passes. With the new table the expected record is id 1, type 1, channel 9, key 64, position 2.0, duration 0.5, values 33 and 44, so the loss shows. I also check that both sources keep id -1, because the numbering belongs to the copies.

The missing-file test claims that the list is left alone, but it compares only the size and the first key. The two records are fully known, including the default id of -1, so I can compare them whole. The later loadPhrase2 call reads one position from loadedEvents and one duration from generatedEvents. Both lists should hold the same single record there: id 0, key 60, position 1.25, duration 0.99 and the default values. One table can serve both lists.

The file-loading test needs more care, because I cannot state every id there. The file uses two channels, and the header says the loader splits channels into tracks, so the reading order is probably not the position order of the sorted list. I pin what holds in any order: a start and its end share an id, the ids in the list are exactly 0 to 3, and currentID ends at 4. This follows from the callback test, where each kept event takes one id and an event past beat 16 takes none.

Durations and velocities in that file do follow from its bytes. The notes with keys 125 and 3 last 480 ticks, which is 1.0 beat, with velocities 100 and 80. The note at 16.0 ends at 17.25, so its duration is 1.25 even though its end record sits at 16.0, and its velocity is 70. I keep the release velocity out of this table, because the note on channel 1 is ended by a note-on with velocity 0, and which release value the reader gives for that still has to be checked. So this test keeps its own smaller table instead of the shared helper.

The only loadPhrase2 call in these tests goes through the missing-file path, so it shows quantising and copying of records that were placed in the list by hand. The new case writes a small file with two notes and a controller and loads it with a transposition of 6 on channel 2. The first note starts at tick 60, which is 0.125 beats, and lasts 480 ticks. It should become key 66 at 0.25 with duration 0.99. The second has key 125, starts at tick 660, which is 1.375 beats, and lasts 240 ticks. It should become key 4 at 1.5 with duration 0.495.

Here I can state the ids, because quantizeEvents numbers its copies from 0 after the list is sorted by position. Both notes end with a real note-off message whose velocity is 0, so value2 is 0. The controller should appear in neither list, since quantising keeps only note starts. The test compares both lists with the same table and confirms that the missing-file line is not printed. No production code has to change for any of this; the only new include is the standard set header for the id check.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,38 @@
   event->duration = duration;
   event->number = number;
   return event;
+}
+
+// Every field of a PhraseEvent, in the order in which the tables of expected records give them.
+struct ExpectedRecord {
+  int id;
+  int type;
+  int channel;
+  int number;
+  double position;
+  double duration;
+  int value;
+  int value2;
+};
+
+// Compares a whole list with its table, field by field. `list` names the list in a failure, since
+// one test may check several. A wrong size ends only this helper, not the calling test.
+void expectRecords(const std::string& list, const PhraseEventList& events,
+                   const std::vector<ExpectedRecord>& expected) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& e = *events[i];
+    EXPECT_EQ(e.id, expected[i].id);
+    EXPECT_EQ(e.type, expected[i].type);
+    EXPECT_EQ(e.channel, expected[i].channel);
+    EXPECT_EQ(e.number, expected[i].number);
+    EXPECT_DOUBLE_EQ(e.position, expected[i].position);
+    EXPECT_DOUBLE_EQ(e.duration, expected[i].duration);
+    EXPECT_EQ(e.value, expected[i].value);
+    EXPECT_EQ(e.value2, expected[i].value2);
+  }
 }
 
 // The poly-metric draws of one pattern step: kind, offset (kinds 3-5), velocity (not "#"),
@@ -190,28 +223,15 @@
   phrase->foundNoteEvent(note(1.0, 64, -0.5f, 0, 200, 255));  // out-of-range fields of a bad file
   EXPECT_TRUE(console.lines().empty());
 
-  struct Expected { int id; int type; int channel; int number; double position; double duration; int value; int value2; };
   // Each note gives a start (type 1) and an end (type 2) sharing one id, and the controller takes
   // the next id. Four events thus use ids 0 to 3, and currentID ends at 4.
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedRecord> expected = {
       {0, 1, 2, 60, 16.0, 1.0, 90, 10},  {0, 2, 2, 60, 16.0, 1.0, 90, 10},
       {1, 1, 2, 62, 15.5, 2.0, 90, 10},  {1, 2, 2, 62, 16.0, 2.0, 90, 10},
       {2, 3, 0, 7, 3.0, 0.0, 99, 0},     {3, 1, 2, 64, 1.0, 0.0, 127, 127},
       {3, 2, 2, 64, 1.0, 0.0, 127, 127},
   };
-  ASSERT_EQ(phrase->loadedEvents.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto& e = *phrase->loadedEvents[i];
-    EXPECT_EQ(e.id, expected[i].id);
-    EXPECT_EQ(e.type, expected[i].type);
-    EXPECT_EQ(e.channel, expected[i].channel);
-    EXPECT_EQ(e.number, expected[i].number);
-    EXPECT_DOUBLE_EQ(e.position, expected[i].position);
-    EXPECT_DOUBLE_EQ(e.duration, expected[i].duration);
-    EXPECT_EQ(e.value, expected[i].value);
-    EXPECT_EQ(e.value2, expected[i].value2);
-  }
+  expectRecords("loadedEvents", phrase->loadedEvents, expected);
   EXPECT_EQ(phrase->currentID, 4);
 }
 
@@ -286,8 +306,12 @@
       {1.125, 1.0, 1.25, 0.99}, {1.12, 0.5, 1.0, 0.495}, {0.9, 0.1, 1.0, 0.0},
       {0.125, 0.125, 0.25, 0.2475}, {-0.125, 2.0, -0.25, 1.98}, {15.9, 0.3, 16.0, 0.2475},
   };
+  std::vector<ExpectedRecord> expected;
   for (const auto& c : cases) {
-    auto start = record(1, c.position, c.duration);
+    // Each start has a key of its own, so a copy that loses or swaps keys is noticed.
+    const int id = static_cast<int>(expected.size());
+    expected.push_back({id, 1, 4, 50 + id, c.quantizedPosition, c.quantizedDuration, 70, 3});
+    auto start = record(1, c.position, c.duration, static_cast<uint8_t>(50 + id));
     start->channel = 4;
     start->value = 70;
     start->value2 = 3;
@@ -303,17 +327,12 @@
   ASSERT_EQ(phrase->loadedEvents.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto& e = *phrase->loadedEvents[i];
-    EXPECT_EQ(e.id, static_cast<int>(i));
-    EXPECT_EQ(e.type, 1);
-    EXPECT_EQ(e.channel, 4);
-    EXPECT_EQ(e.value, 70);
-    EXPECT_EQ(e.value2, 3);
-    EXPECT_NEAR(e.position, cases[i].quantizedPosition, 1e-12);
-    EXPECT_NEAR(e.duration, cases[i].quantizedDuration, 1e-12);
     EXPECT_NE(phrase->loadedEvents[i], before[i * 3]);  // new records
-  }
-  EXPECT_DOUBLE_EQ(before[0]->position, 1.125);  // the sources stay as they were
+    // The sources stay as they were.
+    EXPECT_DOUBLE_EQ(before[i * 3]->position, cases[i].position);
+    EXPECT_DOUBLE_EQ(before[i * 3]->duration, cases[i].duration);
+  }
+  expectRecords("loadedEvents", phrase->loadedEvents, expected);
 
   ScopedConsoleCapture console;
   const auto quantized = phrase->loadedEvents;
@@ -336,16 +355,22 @@
   // controller are skipped.
   phrase->loadedEvents = {record(1, 0.0, 1.0, 60), record(2, 1.0, 1.0, 60), record(3, 0.5, 0.0, 7),
                           record(1, 2.0, 0.5, 64)};
+  const std::shared_ptr<PhraseEvent> sources[] = {phrase->loadedEvents[0], phrase->loadedEvents[3]};
+  // The second start differs from a fresh record in its channel and both values, so a copy that
+  // drops one of them is noticed.
+  sources[1]->channel = 9;
+  sources[1]->value = 33;
+  sources[1]->value2 = 44;
   phrase->generateEvents();
+  const std::vector<ExpectedRecord> expected = {
+      {0, 1, 0, 60, 0.0, 1.0, 100, 0},
+      {1, 1, 9, 64, 2.0, 0.5, 33, 44},
+  };
+  expectRecords("generatedEvents", phrase->generatedEvents, expected);
   ASSERT_EQ(phrase->generatedEvents.size(), 2u);
-  const std::shared_ptr<PhraseEvent> sources[] = {phrase->loadedEvents[0], phrase->loadedEvents[3]};
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto& copy = phrase->generatedEvents[i];
-    EXPECT_NE(copy, sources[i]);
-    EXPECT_EQ(copy->id, static_cast<int>(i));
-    EXPECT_EQ(copy->number, sources[i]->number);
-    EXPECT_EQ(copy->position, sources[i]->position);
-    EXPECT_EQ(copy->duration, sources[i]->duration);
+    EXPECT_NE(phrase->generatedEvents[i], sources[i]);
+    EXPECT_EQ(sources[i]->id, -1);  // only the copies are numbered
   }
 }
 
@@ -363,8 +388,11 @@
   // alone.
   phrase->loadPhrase(missing, 3);
   EXPECT_EQ(console.lines(), std::vector<std::string>{"MIDIPhrase: Error: The pattern file does not exist."});
-  EXPECT_EQ(phrase->loadedEvents.size(), 2u);
-  EXPECT_EQ(phrase->loadedEvents[0]->number, 60);
+  const std::vector<ExpectedRecord> untouched = {
+      {-1, 1, 0, 60, 1.125, 1.0, 100, 0},
+      {-1, 2, 0, 60, 2.125, 1.0, 100, 0},
+  };
+  expectRecords("loadedEvents", phrase->loadedEvents, untouched);
   EXPECT_FALSE(phrase->sequence);
   EXPECT_FALSE(phrase->currentURL);
   EXPECT_EQ(phrase->currentLength, 3);
@@ -374,10 +402,11 @@
   // moves to 1.25, the end is dropped, and the generated copy gets duration 1.0 * 0.99.
   phrase->loadPhrase2(missing);
   EXPECT_EQ(console.count("MIDIPhrase: Error: The pattern file does not exist."), 2u);
-  ASSERT_EQ(phrase->loadedEvents.size(), 1u);
-  EXPECT_DOUBLE_EQ(phrase->loadedEvents[0]->position, 1.25);
-  ASSERT_EQ(phrase->generatedEvents.size(), 1u);
-  EXPECT_DOUBLE_EQ(phrase->generatedEvents[0]->duration, 0.99);
+  const std::vector<ExpectedRecord> quantised = {
+      {0, 1, 0, 60, 1.25, 0.99, 100, 0},
+  };
+  expectRecords("loadedEvents", phrase->loadedEvents, quantised);
+  expectRecords("generatedEvents", phrase->generatedEvents, quantised);
 }
 
 TEST(MIDIPhrase, UnreadableFileLoadsAnEmptyPhrase) {
@@ -475,11 +504,14 @@
 
   // Sorted by position: note 125 (now 4) start, controller, its end, note 3 (now 9) start and
   // end, note 60 (now 66) start and end at 16.0.
-  struct Expected { int type; int channel; int number; double position; };
+  struct Expected { int type; int channel; int number; double position; double duration; int value; };
   // The note at 16.25 lies past the sixteen-beat limit and is absent; the note at 16.0 has both
-  // its start and its end at 16.0.
-  const std::vector<Expected> expected = {{1, 2, 4, 0.0},  {3, 0, 7, 0.5},   {2, 2, 4, 1.0}, {1, 2, 9, 14.0},
-                                          {2, 2, 9, 15.0}, {1, 2, 66, 16.0}, {2, 2, 66, 16.0}};
+  // its start and its end at 16.0, yet keeps its full length of 1.25.
+  const std::vector<Expected> expected = {
+      {1, 2, 4, 0.0, 1.0, 100},   {3, 0, 7, 0.5, 0.0, 90},    {2, 2, 4, 1.0, 1.0, 100},
+      {1, 2, 9, 14.0, 1.0, 80},   {2, 2, 9, 15.0, 1.0, 80},
+      {1, 2, 66, 16.0, 1.25, 70}, {2, 2, 66, 16.0, 1.25, 70},
+  };
   ASSERT_EQ(phrase->loadedEvents.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -487,12 +519,56 @@
     EXPECT_EQ(phrase->loadedEvents[i]->channel, expected[i].channel);
     EXPECT_EQ(phrase->loadedEvents[i]->number, expected[i].number);
     EXPECT_DOUBLE_EQ(phrase->loadedEvents[i]->position, expected[i].position);
-  }
+    EXPECT_DOUBLE_EQ(phrase->loadedEvents[i]->duration, expected[i].duration);
+    EXPECT_EQ(phrase->loadedEvents[i]->value, expected[i].value);
+  }
+
+  // Ids are given in reading order, not in position order. Whatever that order is, a start and its
+  // end share one id, and the four events that are kept use ids 0 to 3.
+  const auto& loaded = phrase->loadedEvents;
+  EXPECT_EQ(loaded[2]->id, loaded[0]->id);
+  EXPECT_EQ(loaded[4]->id, loaded[3]->id);
+  EXPECT_EQ(loaded[6]->id, loaded[5]->id);
+  std::set<int> ids;
+  for (const auto& event : loaded) ids.insert(event->id);
+  EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(phrase->currentID, 4);
 
   // Saving writes the sequence as read, untransposed.
   const std::string copy = testsupport::makeTempFolder() + "/copy.mid";
   phrase->savePhrase(platform::Url::fileURL(copy));
   EXPECT_TRUE(platform::fileExists(copy));
+}
+
+TEST(MIDIPhrase, LoadPhrase2QuantisesAndCopiesAValidFile) {
+  // Delta times: 60 = 0x3C, 120 = 0x78, 240 = 0x81 0x70, 480 = 0x83 0x60.
+  const std::vector<uint8_t> track = {
+      0x3C, 0x90, 60, 100,         // 0.125: note 60 on
+      0x83, 0x60, 0x80, 60, 0,     // 1.125: off
+      0x00, 0xB0, 7, 90,           // 1.125: volume
+      0x78, 0x90, 125, 70,         // 1.375: note 125 on
+      0x81, 0x70, 0x80, 125, 0,    // 1.875: off
+      0x00, 0xFF, 0x2F, 0x00,
+  };
+  const std::string path = testsupport::makeTempFolder() + "/phrase2.mid";
+  ASSERT_TRUE(platform::writeFileAtomically(path, smf(track)));
+
+  auto phrase = std::make_shared<MIDIPhrase>();
+  phrase->setChannel(2);
+  ScopedConsoleCapture console;
+  phrase->loadPhrase2(platform::Url::fileURL(path), 6);
+  testsupport::drainMainQueue();
+  EXPECT_EQ(console.count("MIDIPhrase: Error: The pattern file does not exist."), 0u);
+
+  // Both starts lie halfway between two grid steps and move up: 0.125 to 0.25 and 1.375 to 1.5.
+  // The keys are transposed by 6, with 131 folding to 4, and the lengths 1.0 and 0.5 are scaled by
+  // 0.99. The ends and the controller are gone, and the copies hold the same values.
+  const std::vector<ExpectedRecord> expected = {
+      {0, 1, 2, 66, 0.25, 0.99, 100, 0},
+      {1, 1, 2, 4, 1.5, 0.495, 70, 0},
+  };
+  expectRecords("loadedEvents", phrase->loadedEvents, expected);
+  expectRecords("generatedEvents", phrase->generatedEvents, expected);
 }
 
 // ---- poly-metric phrase ----
